These tests check what a file holds beside its sound only after a save over the loaded file itself. No test here saves the loaded file under another name, so tags, pictures, chunks, cue sheets or chapters could be lost there unnoticed, and the source could be damaged. Cover saves to a second path with the same extension: what is carried must match, cue sheets and chapters must move with the sound, level tags must go when the level changes, and the source must stay as it was. A refused save must leave a new name unused and an existing target unchanged.

The helper `edit` takes one path. It loads that path, applies the change to the sound and passes the same path to `Save`. Apart from the test with damaged bytes, which loads and saves a single path with its own `AudioEditor`, the tests reach the engine through this helper or through `expectKept`, which calls it, so the source and the target are the same file in all these cases. A user who picks a new name in the save dialog takes a route that these cases do not exercise.

The two routes differ in ways that matter here. In place, the old file is replaced by the result. Under another name, the old file has to survive and the carried data has to arrive in a file that did not exist before, or that held something else. The engine's contract promises as much: it never writes into its source, it refuses what it cannot carry over, and a failed operation leaves the target as it was. I want these tests to hold it to that.

The cue sheet test gives a concrete example. The imported sheet has INDEX 00 at 00:04:00 for track 2. Under the present lines, one second of silence is inserted, the file is saved over itself, and the test looks for 00:05:00 in that same file. If a save to a second path wrote 00:04:00 there, or no sheet at all, the present test would still pass. With the new lines the copy must show 00:05:00, 00:06:00 and 00:13:00, while the source still shows 00:04:00.

The smallest base for this is a helper with two paths. `editInto` takes a source and a target, and `edit` becomes a call of it with the same path twice. That keeps the existing calls of `edit` as they are and leaves one helper in which a file is loaded, changed and saved. Giving `edit` an optional third parameter would also work, but a call would then not show clearly which of the two files is read and which is written.

The second name comes from `anotherFor`, which puts `another-` in front of the file name in the same folder. The extension has to stay, because the engine probably chooses the container from it, and a conversion to another format is a different question with different expectations. Staying in the test's temporary folder also means that the copy disappears with the rest.

`expectKept` is where most of the coverage comes from, since the tests for metadata blocks, user data, items and chunks go through it. For each of its two changes it should first save under the other name, compare the reading of the copy with the first reading, and check that the source's bytes are the same as before. Only then does it save in place as it does today. The order matters, because both saves must start from the same source.

The loop runs twice, with `fadeIn` and then with `addSilence`, and I keep one name for the copy in both rounds. In the first round the name is new, and in the second it already holds the result of the first. So a new target and an existing target are both covered without a further loop. The in-place results still stack as before, so checks that follow `expectKept` and count on one added second are not affected.

A matching reading alone has a weakness for the copy. If the engine copied the source byte for byte and ignored the change to the sound, every tag would match. I therefore compare the length of the copy with the length of the file after the in-place save, using a small `lengthOf` helper that loads a file and returns `GetLength`. After the silence, a copy that lacks the extra second would fail. I use the engine's own length here and not ffmpeg, because one caller deliberately damages the comments of a FLAC file, and I do not want that check to depend on how tolerant another program is.

Refusals are written out twice today, once for MP4 chapters on their own track and once for WavPack files with foreign chunks. Both remember the bytes, try the save, look for a word in the message and compare the bytes. This is the right moment to bring them together in `expectRefused`, because otherwise the same extension to other targets would be written twice as well. The helper keeps those checks and runs them for three targets: the file itself, a name that is not in use, and a file with other content.

For the unused name, the refusal must leave no file behind. For the name in use, the sixteen bytes written there beforehand must still be there. The content of that file is deliberately not valid sound, since the engine has no need to understand a target that it is going to replace. The word in the message stays the one that each test expects today: `chapters`, `cue ` with its blank, and `LIST`. The reason for the refusal lies in the source, so it should not depend on where the result was meant to go.

The level tests need their own treatment because they expect something to disappear. In the FLAC test I amplify into the copy first and check that the source still has its REPLAYGAIN tag, then amplify in place. After that, both files must pass `flac -t`, keep `TITLE=Kept` and have no REPLAYGAIN. The part with `SetKeepTags(false)` works the same way: the copy loses the title while the source still has it, and then the in-place save loses it too. The MP4 test compares the source's complete reading by mutagen before and after the copy is made.

For MP4 chapters the starts are 0, 5 and 12 seconds. Today one second of silence followed by a save in place must give 1, 6 and 13. With the new lines the copy must give 1, 6 and 13 while the source still gives 0, 5 and 12, and only then is the file itself saved over. The function that calls ffprobe therefore needs the path as a parameter, as does the one that exports the cue sheet.

The AU, CAF and W64 cases carry no metadata, but they guard against a refusal without a reason, and that could happen for a new name too. There both files must decode to 88,200 plus 44,100 frames, which is 132,300. The copy is made before the in-place save; otherwise it would hold two added seconds and the number would be wrong.

No present check should be dropped or weakened. The in-place saves and their expectations remain, with the same words, tags and numbers, and the new checks stand beside them. The cost is more saves and more runs of the external programs per test, which is acceptable for short fixtures. What remains to be confirmed by running the suite is that each format's writer treats a second path as the contract says; if one does not, the failure message should name the file concerned in most of these checks.

@@ -32,13 +32,27 @@
         return support::scratchCopy(fixture, folder.path());
     }
 
-    // Loads the file, applies what and saves over the same path. The tests that expect a refusal
-    // catch the platform::Error that comes out of this call.
+    // Loads the source, applies what and saves as target. A refusal comes out of this call as a
+    // platform::Error, which expectRefused catches.
+    static void editInto(const fs::path& source, const fs::path& target,
+                         const std::function<void(AudioEditor&)>& what) {
+        AudioEditor editor;
+        editor.Load(platform::toQString(source));
+        what(editor);
+        editor.Save(platform::toQString(target), false, 0);
+    }
+    // The same, saved over the file itself.
     static void edit(const fs::path& file, const std::function<void(AudioEditor&)>& what) {
+        editInto(file, file, what);
+    }
+    // A second name beside the file, with the same extension and so for the same format.
+    static fs::path anotherFor(const fs::path& file) {
+        return file.parent_path() / ("another-" + file.filename().string());
+    }
+    static std::int32_t lengthOf(const fs::path& file) {
         AudioEditor editor;
         editor.Load(platform::toQString(file));
-        what(editor);
-        editor.Save(platform::toQString(file), false, 0);
+        return editor.GetLength();
     }
     // Selects from the start to TimeToPosition(500) and fades from 0 to 100, which changes only a
     // part of the sound.
@@ -70,12 +84,42 @@
         const QByteArray before = support::python(say, {file});
         // An empty reading is refused, because two empty readings would always match.
         ASSERT_FALSE(before.trimmed().isEmpty());
-        // The edits stack, fading first and then adding silence, each saved over the file. The
-        // reading must still equal the first one after each save.
+        // The edits stack, fading first and then adding silence. Each is saved under another name,
+        // which must leave the source alone, and then over the file. The second round finds the
+        // other name in use. The reading must still equal the first one after each save.
+        const fs::path copy = anotherFor(file);
         for (const auto& what : {fadeIn, addSilence}) {
+            const auto source = support::readBytes(file);
+            editInto(file, copy, what);
+            EXPECT_EQ(support::python(say, {copy}).toStdString(), before.toStdString()) << copy;
+            EXPECT_EQ(support::readBytes(file), source) << file;
             edit(file, what);
             EXPECT_EQ(support::python(say, {file}).toStdString(), before.toStdString()) << file;
+            // A copy that had missed the edit would read the same but be shorter.
+            EXPECT_EQ(lengthOf(copy), lengthOf(file)) << file;
         }
+    }
+
+    /// A save over the file, under a new name or over another file is refused with a message that
+    /// contains the word, and changes none of them.
+    void expectRefused(const fs::path& file, const std::string& word) {
+        const auto before = support::readBytes(file);
+        const fs::path fresh = anotherFor(file);
+        const fs::path taken = folder / ("taken" + file.extension().string());
+        const std::vector<std::byte> others(16, std::byte(0x55));
+        support::writeBytes(taken, others);
+        for (const fs::path& target : {file, fresh, taken}) {
+            try {
+                editInto(file, target, fadeIn);
+                // This line is reached only if the save did not throw.
+                ADD_FAILURE() << "was saved as " << target << " with " << word;
+            } catch (const platform::Error& error) {
+                EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(support::readBytes(file), before) << target;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << fresh;
+        EXPECT_EQ(support::readBytes(taken), others) << taken;
     }
 
     // A nonzero exit records a failure but still returns standard output, so the test goes on.
@@ -235,9 +279,18 @@
         {u"--import-cuesheet-from="_s + folder.file(u"sheet.cue"_s), platform::toQString(file)});
     // Exports the cue sheet again to standard output, so each check sees the file as the last edit
     // left it.
-    const auto indexes = [&] {
-        return run(u"metaflac"_s, {u"--export-cuesheet-to=-"_s, platform::toQString(file)});
+    const auto indexesOf = [&](const fs::path& in) {
+        return run(u"metaflac"_s, {u"--export-cuesheet-to=-"_s, platform::toQString(in)});
     };
+    const auto indexes = [&] { return indexesOf(file); };
+    // Saved under another name, the indexes move in the copy and stay in the source.
+    const fs::path copy = anotherFor(file);
+    editInto(file, copy, addSilence);
+    const std::string moved = indexesOf(copy);
+    EXPECT_NE(moved.find("INDEX 00 00:05:00"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("INDEX 01 00:06:00"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("INDEX 01 00:13:00"), std::string::npos) << moved;
+    EXPECT_NE(indexes().find("INDEX 00 00:04:00"), std::string::npos) << indexes();
     // Amplifying changes no length, so the indexes must stay where they were.
     edit(file, amplify);
     EXPECT_NE(indexes().find("INDEX 01 00:05:00"), std::string::npos) << indexes();
@@ -258,22 +311,33 @@
     const fs::path file = copyOf("tone.flac");
     run(u"metaflac"_s, {u"--set-tag=REPLAYGAIN_TRACK_GAIN=-6 dB"_s, u"--set-tag=TITLE=Kept"_s,
                         platform::toQString(file)});
+    const auto tagsOf = [&](const fs::path& in) {
+        return run(u"metaflac"_s, {u"--export-tags-to=-"_s, platform::toQString(in)});
+    };
+    const fs::path copy = anotherFor(file);
+    editInto(file, copy, amplify);
+    // The source keeps its level, and so the tag that tells of it.
+    EXPECT_NE(tagsOf(file).find("REPLAYGAIN"), std::string::npos);
     edit(file, amplify);
-    // flac -t decodes the saved file to check that it is intact, and a failure shows in the exit
-    // code.
-    run(u"flac"_s, {u"-s"_s, u"-t"_s, platform::toQString(file)});
-    const std::string tags =
-        run(u"metaflac"_s, {u"--export-tags-to=-"_s, platform::toQString(file)});
-    EXPECT_NE(tags.find("TITLE=Kept"), std::string::npos);
-    EXPECT_EQ(tags.find("REPLAYGAIN"), std::string::npos);
+    for (const fs::path& saved : {copy, file}) {
+        // flac -t decodes the saved file to check that it is intact, and a failure shows in the
+        // exit code.
+        run(u"flac"_s, {u"-s"_s, u"-t"_s, platform::toQString(saved)});
+        const std::string tags = tagsOf(saved);
+        EXPECT_NE(tags.find("TITLE=Kept"), std::string::npos) << saved;
+        EXPECT_EQ(tags.find("REPLAYGAIN"), std::string::npos) << saved;
+    }
     // With SetKeepTags(false), even an edit that keeps the level drops the title.
-    edit(file, [](AudioEditor& editor) {
+    const auto withoutTags = [](AudioEditor& editor) {
         editor.SetKeepTags(false);
         fadeIn(editor);
-    });
-    EXPECT_EQ(
-        run(u"metaflac"_s, {u"--export-tags-to=-"_s, platform::toQString(file)}).find("TITLE"),
-        std::string::npos);
+    };
+    editInto(file, copy, withoutTags);
+    EXPECT_NE(tagsOf(file).find("TITLE=Kept"), std::string::npos);
+    edit(file, withoutTags);
+    for (const fs::path& saved : {copy, file}) {
+        EXPECT_EQ(tagsOf(saved).find("TITLE"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(Carried, Mp4KeepsItsUserDataByteForByte) {
@@ -334,12 +398,19 @@
 file.save()
 )"_s,
         {file});
+    const QByteArray before = support::python(fieldsByMutagen, {file});
+    const fs::path copy = anotherFor(file);
+    editInto(file, copy, amplify);
+    // The source of the copy still has all of its fields.
+    EXPECT_EQ(support::python(fieldsByMutagen, {file}), before);
     edit(file, amplify);
-    const std::string fields = support::python(fieldsByMutagen, {file}).toStdString();
-    EXPECT_NE(fields.find("'three'"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("MOOD"), std::string::npos) << fields;
-    EXPECT_EQ(fields.find("iTunNORM"), std::string::npos) << fields;
-    EXPECT_EQ(fields.find("replaygain"), std::string::npos) << fields;
+    for (const fs::path& saved : {copy, file}) {
+        const std::string fields = support::python(fieldsByMutagen, {saved}).toStdString();
+        EXPECT_NE(fields.find("'three'"), std::string::npos) << saved << fields;
+        EXPECT_NE(fields.find("MOOD"), std::string::npos) << saved << fields;
+        EXPECT_EQ(fields.find("iTunNORM"), std::string::npos) << saved << fields;
+        EXPECT_EQ(fields.find("replaygain"), std::string::npos) << saved << fields;
+    }
 }
 
 // Three chapters in the user data alone, as audio-book tools write them.
@@ -370,17 +441,22 @@
 open(sys.argv[1], "wb").write(data)
 )"_s,
         {file});
-    const auto starts = [&] {
+    const auto startsOf = [&](const fs::path& in) {
         return run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"chapter=start_time"_s,
-                                  u"-of"_s, u"csv=p=0"_s, platform::toQString(file)});
+                                  u"-of"_s, u"csv=p=0"_s, platform::toQString(in)});
     };
     // ASSERT_EQ stops the test if ffprobe does not read the added chapters before any edit.
-    ASSERT_EQ(starts(), "0.000000\n5.000000\n12.000000\n");
+    ASSERT_EQ(startsOf(file), "0.000000\n5.000000\n12.000000\n");
     edit(file, fadeIn);
-    EXPECT_EQ(starts(), "0.000000\n5.000000\n12.000000\n");
+    EXPECT_EQ(startsOf(file), "0.000000\n5.000000\n12.000000\n");
+    // Each chapter starts one second later after the inserted second of silence. Saved under
+    // another name, that holds for the copy and not for the source.
+    const fs::path copy = anotherFor(file);
+    editInto(file, copy, addSilence);
+    EXPECT_EQ(startsOf(copy), "1.000000\n6.000000\n13.000000\n");
+    EXPECT_EQ(startsOf(file), "0.000000\n5.000000\n12.000000\n");
     edit(file, addSilence);
-    // Each chapter starts one second later after the inserted second of silence.
-    EXPECT_EQ(starts(), "1.000000\n6.000000\n13.000000\n");
+    EXPECT_EQ(startsOf(file), "1.000000\n6.000000\n13.000000\n");
 }
 
 TEST_F(Carried, Mp4ChaptersOnATrackOfTheirOwnAreRefusedAsSuch) {
@@ -398,16 +474,7 @@
         {u"-v"_s, u"error"_s, u"-i"_s, platform::toQString(support::fixture("tone.m4a")), u"-i"_s,
          folder.file(u"chapters.txt"_s), u"-map_chapters"_s, u"1"_s, u"-c"_s, u"copy"_s,
          platform::toQString(file)});
-    // The saved bytes must stay exactly the same when the edit is refused.
-    const auto before = support::readBytes(file);
-    try {
-        edit(file, fadeIn);
-        // This line is reached only if the save did not throw.
-        ADD_FAILURE() << "was saved";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("chapters"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(support::readBytes(file), before);
+    expectRefused(file, "chapters");
 }
 
 TEST_F(Carried, WavPackKeepsItsItemsAndCovers) {
@@ -469,14 +536,7 @@
     for (const auto& [script, name] : {std::pair(chunkBehind, "cue "), {chunkBefore, "LIST"}}) {
         support::python(script, {wav});
         pack();
-        const auto before = support::readBytes(file);
-        try {
-            edit(file, fadeIn);
-            ADD_FAILURE() << "was saved with " << name;
-        } catch (const platform::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(support::readBytes(file), before);
+        expectRefused(file, name);
     }
 }
 
@@ -598,8 +658,13 @@
         run(u"ffmpeg"_s,
             {u"-v"_s, u"error"_s, u"-i"_s, platform::toQString(support::fixture("tone.wav")),
              u"-fflags"_s, u"+bitexact"_s, u"-map_metadata"_s, u"-1"_s, platform::toQString(file)});
+        // The copy is saved first, while the source is still without the second of silence.
+        const fs::path copy = anotherFor(file);
+        editInto(file, copy, addSilence);
         edit(file, addSilence);
-        EXPECT_EQ(support::decodeWithFfmpeg(file).frames(), 88'200U + 44'100U) << name;
+        for (const fs::path& saved : {copy, file}) {
+            EXPECT_EQ(support::decodeWithFfmpeg(saved).frames(), 88'200U + 44'100U) << saved;
+        }
     }
 }
 
